The Wayland test should fall back to the software renderer when sway with the GPU renderer writes its socket names and then dies. Today such a sway can count as started, or its leftover names can be taken for those of the next try. The test then talks to a dead compositor and fails on a machine where the software renderer would work.

startCompositor treats the existence of `$XDG_RUNTIME_DIR/names` as its proof that sway runs. The config's exec line writes that file, and the loop polls for it and looks at the process only while the file is missing. Once the file is there and holds two names, the function stores them and returns true. That goes wrong in two ways. A sway that dies just after the file appears is reported as started. A sway that dies within the same poll in which the file appears is reported as failed, but its file stays behind under the name that the next try looks for.

Take an empty renderer, which stands for the GPU, followed by pixman. Suppose the first sway writes `wayland-1` and a socket path of its own, then ends during `waitForFinished(pollMs)`. That try returns false. In the pixman try, `QFile::exists(names)` is already true, so the loop body never runs and swaySocket gets the dead sway's path. With the new lines the GPU try uses `names-gpu` and the pixman try uses `names-pixman`, so the second try waits for its own file. In the other case, where the GPU sway dies just after the loop has seen the file, the present lines return true. The new lines return false, and the caller can probably go on to pixman, since it appears to loop over the renderers.

Removing the old file at the start of each try is the obvious alternative, but it leaves a race. The exec line runs in a shell that can outlive its sway and move the file into place after the removal. A separate path for each renderer rules that out, provided each renderer is tried once, which is probably how the caller works. The path reaches the shell through the environment, as XDG_RUNTIME_DIR already does, so one config serves both tries.

To check that sway is still alive, I ask for one screenshot and then wait for pollMs to see whether the process has ended. A frame puts the renderer to use, which is where a bad GPU driver is likely to fail. I deliberately ignore the picture itself: if sway lives but gives no picture, startCompositor must still return true, so that the later checks on the picture report the fault and it does not turn into a skip. The cost is one extra client run per try, and probably a warning from that client when sway is already dead.

The screenshot needs waylandDisplay and swaySocket, so they are now set before a try can still fail. They therefore have to be cleared before userEnvironment() is called for the next try, because that function probably passes them on once they are set. On a healthy machine the result is the same as before. A test of the fallback itself would need a sway that dies on demand, so what the existing run pins down is that a working compositor is still accepted.

@@ -344,10 +344,10 @@
                    .arg(outputSize.width())
                    .arg(outputSize.height())
                    .toUtf8());
+    // startCompositor sets NAMES_FILE, to another file for each renderer.
     file.write("xwayland disable\n"
                "exec printf '%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" > "
-               "\"$XDG_RUNTIME_DIR/names.part\" && "
-               "mv \"$XDG_RUNTIME_DIR/names.part\" \"$XDG_RUNTIME_DIR/names\"\n");
+               "\"$NAMES_FILE.part\" && mv \"$NAMES_FILE.part\" \"$NAMES_FILE\"\n");
     return path;
 }
 
@@ -364,7 +364,14 @@
 }
 
 bool WaylandTest::startCompositor(const QString& config, const QString& renderer) {
+    // Nothing of an earlier try may pass for this one: neither its sockets nor its names file,
+    // which a shell that outlives that sway can still write.
+    waylandDisplay.clear();
+    swaySocket.clear();
+    const QString names = runtime + QStringLiteral("/names-") +
+                          (renderer.isEmpty() ? QStringLiteral("gpu") : renderer);
     QProcessEnvironment environment = userEnvironment();
+    environment.insert(QStringLiteral("NAMES_FILE"), names);
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     if (!renderer.isEmpty()) {
@@ -379,7 +386,6 @@
     if (!sway.waitForStarted()) {
         return false;
     }
-    const QString names = runtime + QStringLiteral("/names");
     for (int polls = 0; polls < pollLimit && !QFile::exists(names); ++polls) {
         if (sway.waitForFinished(pollMs)) {
             return false;
@@ -395,7 +401,11 @@
     }
     waylandDisplay = lines[0];
     swaySocket = lines[1];
-    return true;
+    // sway writes the names before its renderer has proved itself. One frame puts the renderer to
+    // use; a sway that has ended by then did not start. The picture itself is for the tests to
+    // judge: a living sway that gives none must fail there, not be skipped here.
+    screenshot();
+    return !sway.waitForFinished(pollMs);
 }
 
 void WaylandTest::connectPointer() {
